Names near the 255-byte limit go wrong in two ways. Shortening a path to that limit, or the computer name to its 15 bytes, can cut a multi-byte character in half. The stray byte left behind can then combine with whatever is appended next. Temporary names in a deeply nested folder also stop being handed out once the counter needs one digit too many, even if lower numbers are free again. Shortening should keep characters whole in the process code page, UTF-8 included, and temporary names should keep coming while a number that fits is free. Results for shorter names must stay the same.

The weak point is `Short`. When a string is longer than `kShortStringMax`, it calls `s.resize(kShortStringMax)`, which counts bytes and ignores characters. The searches just above it are careful: `LastCharWhere` steps over two bytes for a lead byte, so a trail byte is never taken for a separator. The cut is the one operation in that group that disregards the code page.

A concrete input shows it. Take code page 936 and a path made of `D:\a`, which is 4 bytes, followed by 126 double-byte characters, so 256 bytes in total. The last character starts at index 254. `Short` keeps 255 bytes today, so the result ends in the lead byte of that character with its trail byte gone. With the new code the walk reaches the character starts 252 and 254, the next boundary is 256, and so the cut falls at 254. The result holds 125 whole characters.

The stray lead byte matters beyond the lost character. If a separator is appended to it, `\` is 0x5C, which is a valid trail byte in code page 936, so the two bytes read as one character and the separator disappears from later searches. Callers do build on these results: the data directory code takes a folder from `AddTrailingBackslash`, and the restructure code joins a directory path with `TrimPath(name)`. A name that ends in half a character also probably fails the strict conversion to UTF-8 at the operating system boundary.

`GetComputerNameText` has the same habit with `name.resize(15)`. The platform function already documents a cut to 15 characters, so this one rarely acts, but it should follow the same rule. I therefore want one routine, `CutAtCharacter`, that takes the limit as a parameter and serves both `Short` and the computer name.

The second problem sits in `MakeTempFileName`. The loop starts at the remembered counter and returns an empty string as soon as a candidate exceeds `kShortStringMax`. That is right only if the search started at 0. When it starts later, the low counters have not been tried in this call, and their names are shorter.

Suppose the folder takes 243 bytes with its separator, the prefix 5 and the extension `.DAT` 4. That makes 252 bytes, so counters 0 to 999 fit. After 999 is taken, the stored counter is 1000. The next call builds a 256-byte candidate and returns an empty string. Nothing is stored on that way out, so every later call with the same key fails too, even when files 0 to 999 are long gone. With the new code the stored value after 999 is 0, and the next call tries 0 first.

I considered turning the early return into a `continue`. It would give the right names, but it would build and discard up to tens of thousands of strings per call once the counter is past the limit. Working out beforehand how many counters fit is cheaper and says what is meant. `CountersThatFit` multiplies by ten for each free byte and stops at 65,536: one free byte gives 10 counters, three give 1,000, five or more give all of them, and no free byte gives 0. In that last case the loop body does not run and the empty string comes back as it does today.

The remembered counter stays consistent with this. The key contains the folder, the prefix and the extension, and `UpperAsciiText` does not change lengths, so one key always yields the same number of fitting counters. A value stored modulo that number is therefore always a valid start. When five digits fit, the modulus is 65,536, which gives the same sequence as the present mask with `0xFFFF`. The index file name needs no length check of its own, because `.IDX` is as long as `.DAT`.

For the cut I need the character walk that `LastCharWhere` has inside it. I could copy the lead-byte step into the new routine, but then two places would have to agree on what a character is. I prefer to take the step out as `CharSize` and let both the search and the cut use it. That is also the moment to replace the predicate search. The extension lookup currently walks the name twice, once for the separator and once for the dot, and `ExtractTableName` first does a walk of its own. A single `ScanPath` that records the last separator, colon and dot answers all of these questions.

The replacement must give the same answers. For a text without high bytes, `ScanPath` uses the standard backward searches, since every byte is then a character. For `D:\dir.x\orders.DAT` the marks are separator 8, colon 1 and dot 15. The name starts at 9, and with the extension `.DAT` the result is `orders`, which is what the present lines produce.

The colon needs care. The extension rule looks only at separators, so `RemoveFileExtIf` on `a.b:c` with an empty extension gives `a` today, and it must continue to. `ExtractTableName` on the same text cuts at the colon first and gives `c`. There I must accept the dot only when it lies at or after the start of the name, so I compare it with `NameStart` instead of using `ExtensionStart`. `ForceFileExt` also keeps its own comparison, because an empty `expected` removes nothing there, whereas an empty `extension` in `RemoveFileExtIf` matches any extension.

UTF-8 is a possible process code page, and `IsLeadByte` is false for it because it is not a double-byte code page. A walk with `CharSize` would treat each byte as a character and split a UTF-8 sequence. For code page 65001 the cut instead steps back while the byte at the cut is a continuation byte, by three bytes at most. That is enough for a four-byte sequence, and it bounds the loss on malformed text. The searches need no such branch, since no byte of a multi-byte UTF-8 sequence equals an ASCII separator, colon or dot.

Strings within the limit return from `CutAtCharacter` before any scan, and an overlong text without high bytes is still cut at exactly the limit. The visible difference is confined to overlong text with multi-byte characters, where the result can be one byte shorter in a double-byte code page and up to three bytes shorter in UTF-8. An overlong folder is not newly accepted for temporary names: even cut to 252 bytes it is no longer the folder asked for, but that takes a UTF-8 name and a very short prefix to matter, and the caller's create then reports the system's error for a missing folder.

Tests should pin the 256-byte example in code page 936 and a UTF-8 path whose last character straddles byte 255, along with an ASCII path of 300 bytes that still yields 255. For temporary names, an in-memory search in a folder that leaves one digit is cheap: take ten names, delete one, and expect that one back, then expect an empty string when all ten are taken. The `a.b:c` pair is worth pinning as well, because it is the case that a careless merge of the two dot rules would break.

@@ -20,48 +20,96 @@
 
 constexpr std::size_t kShortStringMax = 255;
 constexpr std::int32_t kErrorFileExists = 80;
+constexpr int kUtf8CodePage = 65001;
+// Temporary names are numbered from 0 to 65,535.
+constexpr std::uint32_t kTempCounters = 0x10000;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Index of the last character start at which pred holds, or npos.  A
-// double-byte character's lead byte is never below 0x80: in a text without
-// such bytes every byte starts a character, and the search runs backwards.
-template <class Pred>
-std::size_t LastCharWhere(std::string_view s, Pred pred) {
-  if (std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    for (std::size_t i = s.size(); i-- > 0;)
-      if (pred(s[i])) return i;
-    return std::string::npos;
+// Whether s holds a byte of 0x80 or more.  The first byte of a multi-byte
+// character is never below that: in a text without such bytes every byte is
+// a character.
+bool HasHighByte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Bytes of the character that starts at index i: 2 for a lead byte with a
+// byte after it, else 1.
+std::size_t CharSize(int codePage, std::string_view s, std::size_t i) {
+  const bool lead = platform::IsLeadByte(codePage, static_cast<std::uint8_t>(s[i]));
+  return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// Where a path has its last separator, ":" and "." (character starts only),
+// npos for one it does not have.
+struct PathMarks {
+  std::size_t Separator = std::string::npos;
+  std::size_t Colon = std::string::npos;
+  std::size_t Dot = std::string::npos;
+
+  bool HasFolder() const { return Separator != std::string::npos || Colon != std::string::npos; }
+  // Index after the last separator or ":", 0 without one (npos + 1 is 0).
+  std::size_t NameStart() const { return std::max(Separator + 1, Colon + 1); }
+  // Index of the "." that starts the extension (after the last separator),
+  // or npos.
+  std::size_t ExtensionStart() const {
+    if (Dot == std::string::npos || (Separator != std::string::npos && Dot < Separator))
+      return std::string::npos;
+    return Dot;
+  }
+};
+
+PathMarks ScanPath(std::string_view s) {
+  PathMarks marks;
+  if (!HasHighByte(s)) {
+    marks.Separator = s.find_last_of("\\/");
+    marks.Colon = s.rfind(':');
+    marks.Dot = s.rfind('.');
+    return marks;
   }
   const int codePage = platform::ProcessCodePage();
-  std::size_t found = std::string::npos;
-  for (std::size_t i = 0; i < s.size();) {
-    if (pred(s[i])) found = i;
-    bool lead = platform::IsLeadByte(codePage, static_cast<std::uint8_t>(s[i])) && i + 1 < s.size();
-    i += lead ? 2 : 1;
-  }
-  return found;
+  for (std::size_t i = 0; i < s.size(); i += CharSize(codePage, s, i)) {
+    if (IsSeparator(s[i])) {
+      marks.Separator = i;
+    } else if (s[i] == ':') {
+      marks.Colon = i;
+    } else if (s[i] == '.') {
+      marks.Dot = i;
+    }
+  }
+  return marks;
 }
 
 // Whether the last character of s is a path separator.
 bool EndsWithSeparator(std::string_view s) {
-  if (s.empty()) return false;
-  std::size_t last = LastCharWhere(s, [](char) { return true; });
-  return last == s.size() - 1 && IsSeparator(s[last]);
-}
-
-std::string Short(std::string s) {
-  if (s.size() > kShortStringMax) s.resize(kShortStringMax);
+  return !s.empty() && ScanPath(s).Separator == s.size() - 1;
+}
+
+// s cut to at most limit bytes, before a character that would not fit whole.
+std::string CutAtCharacter(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  if (HasHighByte(s)) {
+    const int codePage = platform::ProcessCodePage();
+    if (codePage == kUtf8CodePage) {
+      // Back to the start of the character: at most three continuation bytes.
+      while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    } else {
+      for (std::size_t next = 0; next <= limit; next += CharSize(codePage, s, next)) end = next;
+    }
+  }
+  s.resize(end);
   return s;
 }
 
-// Index of the "." that starts the extension (after the last separator),
-// or npos.
-std::size_t ExtensionStart(std::string_view name) {
-  std::size_t sep = LastCharWhere(name, IsSeparator);
-  std::size_t dot = LastCharWhere(name, [](char c) { return c == '.'; });
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return std::string::npos;
-  return dot;
+std::string Short(std::string s) { return CutAtCharacter(std::move(s), kShortStringMax); }
+
+// name before the "." at dot when the extension there is the one given (any,
+// for an empty extension), else the whole name.
+std::string_view WithoutExtension(std::string_view name, std::size_t dot, std::string_view extension) {
+  if (dot == std::string::npos) return name;
+  if (!extension.empty() && !SameTextAscii(name.substr(dot), extension)) return name;
+  return name.substr(0, dot);
 }
 
 // The next temporary-name counter per folder, prefix and extension.
@@ -72,6 +120,17 @@
 std::unordered_map<std::string, std::uint32_t>& TempCounters() {
   static std::unordered_map<std::string, std::uint32_t> counters;
   return counters;
+}
+
+// How many counters, from 0 on, have few enough digits for a name whose other
+// parts take fixedSize bytes: 10 with room for one digit, all with room for
+// five, 0 with no room.
+std::uint32_t CountersThatFit(std::size_t fixedSize) {
+  if (fixedSize >= kShortStringMax) return 0;
+  std::uint32_t counters = 1;
+  for (std::size_t size = fixedSize; size < kShortStringMax && counters < kTempCounters; ++size)
+    counters *= 10;
+  return std::min(counters, kTempCounters);
 }
 
 // Takes the name: true when this call created it.  sibling, for temporary
@@ -140,32 +199,30 @@
 }
 
 bool IsPathQualified(std::string_view name) {
-  if (name.empty()) return true;
-  return LastCharWhere(name, [](char c) { return c == ':' || IsSeparator(c); }) != std::string::npos;
+  return name.empty() || ScanPath(name).HasFolder();
 }
 
 std::string RemoveFileExtIf(std::string_view name, std::string_view extension) {
-  std::size_t dot = ExtensionStart(name);
-  if (dot == std::string::npos) return std::string(name);
-  if (!extension.empty() && !SameTextAscii(name.substr(dot), extension)) return std::string(name);
-  return std::string(name.substr(0, dot));
+  return std::string(WithoutExtension(name, ScanPath(name).ExtensionStart(), extension));
 }
 
 std::string ExtractTableName(std::string_view path, std::string_view extension) {
-  std::size_t at = LastCharWhere(path, [](char c) { return c == ':' || IsSeparator(c); });
-  std::string_view file = at == std::string::npos ? path : path.substr(at + 1);
-  return RemoveFileExtIf(file, extension);
+  const PathMarks marks = ScanPath(path);
+  const std::size_t start = marks.NameStart();
+  // A "." before the name belongs to the folder part.
+  const bool dotInName = marks.Dot != std::string::npos && marks.Dot >= start;
+  const std::size_t dot = dotInName ? marks.Dot - start : std::string::npos;
+  return std::string(WithoutExtension(path.substr(start), dot, extension));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  std::size_t at = LastCharWhere(path, [](char c) { return c == ':' || IsSeparator(c); });
-  return at == std::string::npos ? std::string() : std::string(path.substr(0, at + 1));
+  return std::string(path.substr(0, ScanPath(path).NameStart()));
 }
 
 std::string ForceFileExt(std::string_view name, std::string_view expected,
                          std::string_view newExtension) {
   std::string s = TrimPath(name);
-  std::size_t dot = ExtensionStart(s);
+  const std::size_t dot = ScanPath(s).ExtensionStart();
   if (dot != std::string::npos && SameTextAscii(std::string_view(s).substr(dot), expected)) {
     s.erase(dot);
   }
@@ -190,6 +247,9 @@
   const bool withIndex = use == TempNameUse::kTemporaryTable && SameTextAscii(extension, ".DAT");
   std::string prefix = std::to_string(threadId < 0 ? -threadId : threadId).substr(0, 5);
   const std::string folder = AddTrailingBackslash(directory);
+  // A long folder leaves room for the digits of the low counters only; the
+  // search then goes round among those.
+  const std::uint32_t counters = CountersThatFit(folder.size() + prefix.size() + extension.size());
   // Each search starts after the counter the last one took in this folder,
   // so the files another process left behind under this prefix are passed
   // over once per round of the counter, not by every search.
@@ -201,10 +261,9 @@
     auto found = TempCounters().find(key);
     if (found != TempCounters().end()) start = found->second;
   }
-  for (std::uint32_t step = 0; step <= 0xFFFF; ++step) {
-    const std::uint32_t n = (start + step) & 0xFFFF;
+  for (std::uint32_t step = 0; step < counters; ++step) {
+    const std::uint32_t n = (start + step) % counters;
     std::string candidate = folder + prefix + std::to_string(n) + std::string(extension);
-    if (candidate.size() > kShortStringMax) return std::string();
     bool hardFailure = false;
     const bool taken =
         ReserveName(candidate, inMemory, temporaryFile, hardFailure,
@@ -214,7 +273,7 @@
     if (taken || hardFailure) {
       if (taken) {
         std::lock_guard guard(TempCountersLock());
-        TempCounters()[key] = (n + 1) & 0xFFFF;
+        TempCounters()[key] = (n + 1) % counters;
       }
       return candidate;
     }
@@ -225,9 +284,7 @@
 std::string GetTempDirectory() { return Short(platform::GetTempPath()); }
 
 std::string GetComputerNameText() {
-  std::string name = platform::GetComputerName();
-  if (name.size() > 15) name.resize(15);
-  return name;
+  return CutAtCharacter(platform::GetComputerName(), 15);
 }
 
 }  // namespace korvax
